The byte tokeniser's tests mostly hold its vector and scalar cuts against each other, so a mistake that both share passes unnoticed. Each cut also starts from a new tokeniser, so state carried over from an earlier line cannot show, and the decoded key and token texts are not looked at.

Please have these tests check both cuts against the rules that the UTF-16 tokeniser follows, with some small lines spelled out by hand. They should also keep one tokeniser across the lines of a buffer, and check the key and token texts after such reuse.

The comparison at the centre of these tests is symmetric. ExpectSameCuts asks CutWith for one cut by Path::Vector and one by Path::Scalar, and asserts that the two are equal. That is a good check that the SSE2 path is a faithful shortcut, but it says nothing about whether either result is right. If both paths broke the same rule, vector and scalar would still be equal and the assertion would pass.

Take the line `ch 1 "a b`. A double quote is dropped and puts the rest of the line into the current token, so the tokens should be `ch`, `1` and `a b`. Suppose that both paths treated the quote as an ordinary byte and returned `ch`, `1`, `"a` and `b`. Under the present lines the two Cut values match, with the same length of 9 and the same four tokens, and nothing fails. Held against the rules, the same result fails at once, because three tokens are expected and the third is `a b`.

The second weakness is in CutWith, which constructs a ByteLineTokens, splits one line and throws the object away. The class is meant to be kept from line to line: it holds a copied line, places where decoding restarts, a flag for a first token that runs to the end, and a decoded key. Any of these could be left over from the line before. A new object for each cut starts with all of them empty, so a missing reset cannot show here.

The third gap follows from the second. CutWith reads Bytes and Keyword but neither Key nor Text, and those are the accessors that depend on the cached key and on the restart places. A stale key is the most likely fault of that sort, because Key decodes once and then answers from its cache until the next Split clears the flag.

For the expected cut I want an independent source, and the program already has one. The header describes ByteLineTokens::Split as following the rules of TempLineTokens::Split, and TempLineTokens is the tokeniser on UTF-16 text. Using it as the oracle is better than writing a third tokeniser inside the test, which would only be one more place to get the rules wrong and to keep up to date.

The oracle needs UTF-16, and the buffers contain bytes such as 0x80 and the pair 0x81 and `@`, which are not valid UTF-8. Decoding them would mix the decoder's treatment of malformed input into a test of cutting. So CutByRules widens each byte to the character of the same value and narrows the tokens back. The cast goes through unsigned char, so that 0x80 becomes U+0080 and not U+FF80. Blank, tab, quote, equals sign and the control bytes keep their values, so the rules apply to the widened line exactly as to the bytes.

The line's length needs an expected value too. Split stops before the first CR or LF, or at the end of the text, so CutByRules takes the part up to find_first_of("\r\n") and uses its size. When there is no line end, substr receives npos as the count and gives the whole remainder. For `pt 1 2 ` followed by CR LF, the length is 7 and the tokens are `pt`, `1`, `2` and an empty one, because a separator after a token opens another.

One detail concerns lines with more tokens than are kept. TempLineTokens guards its operator[] against kMaxTokens as well as against its count, so its Count may probably exceed the limit. I therefore clamp the count with std::min before reading tokens. The comparison is then about the tokens kept, which is what both classes promise, and it needs the algorithm header.

In ExpectSameCuts I construct one tokeniser per path before the loop and pass it by reference to CutWith for each line. Both results are asserted against the rules, so equality between the paths still follows, and the message says which path went wrong. The loop advances by the length from CutByRules instead of the scalar one. After both assertions that is the same number, and it keeps the walk through the buffer independent of the code under test.

An oracle can still be wrong together with the code it judges, so I also want a small table of lines whose tokens are written out. I keep it to what the stated rules settle plainly: empty and blank lines, a lone quote, runs of blanks, a trailing blank, a dropped control byte, and a quote or an equals sign that takes the rest of the line. I leave a second quote or a tab after the first quote out of the table, because the description does not spell those out. The existing quoted lines put them to the oracle instead.

The table has to reach both ways of cutting. The vector window is used only when at least 64 bytes of text are available, so each line runs once with nothing after it and again with a line end and 64 more bytes. For `ci 1 ` the expected cut is length 5 and `ci`, `1` and an empty token in each of these settings, on both paths.

For the texts I take valid UTF-8 only and go through every ordered pair of a few lines with one tokeniser per path. The first line of the pair is cut and its Key is read, so that the cache is filled, and then the second line is cut and checked. One useful pair is `x"` with a three-byte character after it, followed by a line that starts with such a character. The first line drops the quote at offset 1 of its token, and a restart place left behind at offset 1 would probably fall inside the first character of the second line. The expected key is then U+539A alone, and any other text fails.

In the same loop I read each token by Text and by TextInto. TextInto writes over a string that the caller already holds, so I start from a string longer than the tokens, which shows whether old characters remain at the end. The empty line belongs in the set as well, because after a line with a keyword its Key must be empty and not the previous one.

The remaining cases extend what is there. A few quoted lines have a control byte or a tab before the quote, and the lines near the 400-token limit also end in a token with an equals sign and a blank. I do not compare decoded texts on the random buffers, since they contain malformed sequences whose decoding is a separate matter. Nothing that is checked today is loosened: the equals sign check stays in CutWith and now also runs on tokenisers that have cut earlier lines.

@@ -1,15 +1,20 @@
-// The tokeniser on bytes: the 64-byte vector cut of a line's plain part against
-// the byte-by-byte cut, on the same buffers, and the keyword's equals sign.
+// The tokeniser on bytes: the 64-byte vector cut of a line's plain part and the
+// byte-by-byte cut, each against the rules as the UTF-16 tokeniser follows them,
+// on the same buffers; one tokeniser kept from line to line; the tokens as text;
+// and the keyword's equals sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "exchange/ReaderByteTokens.h"
+#include "exchange/ReaderTokens.h"
 
 using kesmo::ByteLineTokens;
+using kesmo::TempLineTokens;
 
 namespace {
 
@@ -19,25 +24,46 @@
   bool operator==(const Cut&) const = default;
 };
 
-// Also checks that the keyword's equals sign is told without a search where
-// none can be.
-Cut CutWith(ByteLineTokens::Path path, std::string_view text) {
-  ByteLineTokens t(true, path);
+// Cuts with a tokeniser that may have cut other lines before. Also checks that
+// the keyword's equals sign is told without a search where none can be.
+Cut CutWith(ByteLineTokens& t, std::string_view text) {
   Cut cut{t.Split(text), {}};
   for (int k = 0; k < t.Count(); ++k) cut.tokens.emplace_back(t.Bytes(k));
   EXPECT_EQ(t.KeywordHasEquals(), t.Keyword().find('=') != std::string_view::npos) << t.Keyword();
   return cut;
 }
 
-// Both paths cut every line of the buffer alike, each Split given the rest of
-// the buffer as ReadBytes gives it.
+// The cut that the rules ask for: TempLineTokens on the line before its CR or
+// LF, each byte widened to the character of the same value, so that bytes that
+// are not valid UTF-8 can be compared too.
+Cut CutByRules(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::u16string wide;
+  for (const char c : line) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  TempLineTokens t;
+  t.Split(wide);
+  Cut cut{line.size(), {}};
+  const int kept = std::min(t.Count(), TempLineTokens::kMaxTokens);
+  for (int k = 0; k < kept; ++k) {
+    std::string& token = cut.tokens.emplace_back();
+    for (const char16_t c : t[k]) token += static_cast<char>(c);
+  }
+  return cut;
+}
+
+// Both paths cut every line of the buffer by the rules, each Split given the
+// rest of the buffer as ReadBytes gives it, and one tokeniser of each path cuts
+// all the lines, so that nothing left from a line may change the next.
 void ExpectSameCuts(std::string_view buffer, const std::string& what) {
+  ByteLineTokens vector(true, ByteLineTokens::Path::Vector);
+  ByteLineTokens scalar(true, ByteLineTokens::Path::Scalar);
   std::size_t i = 0;
   while (true) {
-    const Cut vector = CutWith(ByteLineTokens::Path::Vector, buffer.substr(i));
-    const Cut scalar = CutWith(ByteLineTokens::Path::Scalar, buffer.substr(i));
-    ASSERT_EQ(vector, scalar) << what << ", line at " << i;
-    i += scalar.length;
+    const std::string_view rest = buffer.substr(i);
+    const Cut rules = CutByRules(rest);
+    ASSERT_EQ(CutWith(vector, rest), rules) << what << ", vector, line at " << i;
+    ASSERT_EQ(CutWith(scalar, rest), rules) << what << ", scalar, line at " << i;
+    i += rules.length;
     if (i >= buffer.size()) break;
     ++i;  // the CR or LF; a CR LF is two line ends here, which is no matter
   }
@@ -46,6 +72,34 @@
 const char kLine[] = "ci -5050.8935 15159.2973 394.573 -47165.2523 33576.5104 6723 2";
 
 }  // namespace
+
+// The rules spelled out on small lines, at the end of the bytes and with enough
+// bytes after the line for a whole window.
+TEST(ReaderByteTokens, CutsSmallLinesByTheRules) {
+  const struct {
+    std::string line;
+    std::vector<std::string> tokens;
+  } cases[] = {{"", {}},
+               {" \t ", {}},
+               {"\"", {}},
+               {"ci 1  2", {"ci", "1", "2"}},
+               {"\tci\t1", {"ci", "1"}},
+               {"ci 1 ", {"ci", "1", ""}},
+               {"c\x01i 1", {"ci", "1"}},
+               {"ch 1 \"a b", {"ch", "1", "a b"}},
+               {"x\"a b", {"xa b"}},
+               {"1 n=a b", {"1", "n=a b"}}};
+  const std::string after(64, 'x');
+  for (const auto& c : cases) {
+    for (const std::string& tail : {std::string(), "\n" + after, "\r" + after}) {
+      const std::string buffer = c.line + tail;
+      for (const auto path : {ByteLineTokens::Path::Vector, ByteLineTokens::Path::Scalar}) {
+        ByteLineTokens t(true, path);
+        EXPECT_EQ(CutWith(t, buffer), (Cut{c.line.size(), c.tokens})) << '[' << c.line << ']';
+      }
+    }
+  }
+}
 
 // One byte of each kind that ends the plain part or separates, at every offset
 // of two 64-byte windows, in a line of tokens and in a line without blanks.
@@ -81,6 +135,9 @@
                                "  \"abc def",
                                "\"=x",
                                "x\"abc",
+                               "\x01\"abc d",
+                               "ch\x01 1 \"a b",
+                               "ch 1\t\"a b",
                                "ch 1 2 \"a\tb",
                                "ch 1 2 \"a\x01b",
                                "ch 1 2 \"\xE5\xA3\x81 \xE5\x8E\x9A",
@@ -105,6 +162,43 @@
     for (int k = 0; k < tokens; ++k) many += "1 ";
     ExpectSameCuts(many + "\n" + kLine, std::to_string(tokens) + " tokens");
     ExpectSameCuts(many + "\"a b\n", std::to_string(tokens) + " tokens and a quote");
+    ExpectSameCuts(many + "a=b c\n", std::to_string(tokens) + " tokens and an equals sign");
+  }
+}
+
+// The key and the texts are those of the line cut last, whichever line the same
+// tokeniser cut and decoded before it.
+TEST(ReaderByteTokens, TextsAreOfTheLastLineCut) {
+  const struct {
+    std::string line;
+    std::vector<std::u16string> texts;
+  } cases[] = {{"", {}},
+               {"pt 1 2", {u"pt", u"1", u"2"}},
+               {"\xE5\x8E\x9A 1", {u"\u539A", u"1"}},
+               {"x\"\xE5\xA3\x81", {u"x\u58C1"}},
+               {"ch \xE5\xA3\x81\x01\xE5\x8E\x9A", {u"ch", u"\u58C1\u539A"}},
+               {"ch 1 \"\xE5\xA3\x81 \xE5\x8E\x9A", {u"ch", u"1", u"\u58C1 \u539A"}}};
+  const std::string tail = "\n" + std::string(64, 'x');
+  for (const auto path : {ByteLineTokens::Path::Vector, ByteLineTokens::Path::Scalar}) {
+    ByteLineTokens t(true, path);
+    for (const auto& before : cases) {
+      for (const auto& c : cases) {
+        const std::string first = before.line + tail, second = c.line + tail;
+        t.Split(first);
+        EXPECT_EQ(t.Key().empty(), before.texts.empty()) << before.line;
+        t.Split(second);
+        const std::u16string key = c.texts.empty() ? std::u16string() : c.texts[0];
+        EXPECT_EQ(std::u16string(t.Key()), key) << c.line << " after " << before.line;
+        ASSERT_EQ(t.Count(), static_cast<int>(c.texts.size())) << c.line;
+        for (int k = 0; k < t.Count(); ++k) {
+          const std::u16string& text = c.texts[static_cast<std::size_t>(k)];
+          EXPECT_EQ(std::u16string(t.Text(k)), text) << c.line << " after " << before.line;
+          std::u16string out = u"longer than any token";
+          t.TextInto(k, out);
+          EXPECT_EQ(out, text) << c.line << " after " << before.line;
+        }
+      }
+    }
   }
 }
 
